The sync folder dialog gives no sign when something goes wrong. If the folders cannot be listed, the user sees the same empty list as someone who syncs nothing. If "Stop syncing" fails, the folder simply reappears after the reload. A request that cannot be sent leaves no trace at all. Please have the dialog tell the user in plain words, in the dialog itself, when a listing or a removal fails or cannot be sent. The message about a failed removal must survive the reload that follows, and clicking "Stop syncing" again should clear an old message.

The dialog talks to the cloud service through request(), and the replies come back in onListed and onRemoved. Both slots receive a bool that says whether the request succeeded, and both leave that parameter unnamed and ignore it. The comment above onListed even says that the ok flag is not checked. So the information the user needs already reaches this dialog and is dropped there.

There is also a quieter case. The service's invoke returns the identifier of the request, or an empty string when the request was not sent, and in the latter case no reply ever comes. request() discards that return value. For such a request neither slot runs, so checking ok in the slots alone would still leave one kind of failure silent. The return value has to be looked at in request() itself, which serves both the listing and the removal.

The message belongs in the dialog, in a QLabel between the list and the buttons that is hidden while there is nothing to say. A message box would be the other obvious choice, but the first listing is requested from the constructor, and a modal box there, for a request that is not sent, would open before the dialog itself is on screen. A placeholder row in the list is worse still: the row could become current, which enables "Stop syncing", and removeChosen would then send a request with an empty id. A separate label leaves the rows as pure folder data.

The class declaration lives in the header, and I want to keep this change within the source file. So the label gets an object name, as the other widgets have, and a small function in an unnamed namespace finds it with findChild, sets its text and shows or hides it. The label is a child of the dialog as soon as it is added to the layout, because the layout was constructed with the dialog as its parent. That matters because load() runs at the end of the constructor and may already need the label if the request is not sent.

The delicate part is how long a message lives. onRemoved always asks for the list again, so a failed removal is normally followed by a successful listing. If onListed cleared the message on success, the text about the removal would vanish almost as soon as it appeared. Therefore onListed writes a message only when ok is false and otherwise leaves the label alone. The clearing happens in removeChosen, when the user starts a new attempt and the old message no longer describes what is going on. It happens only if a row is current, before the new request goes out, so that a request that is not sent can put its own message there.

Take a listing that fails with an empty resultList. Under the present lines onListed(false, id, result) clears m_folders, the loop adds nothing, and the user sees 0 rows without explanation, exactly as after a successful reply with no folders. Under the new lines there are still 0 rows, but the label reads "The sync folders could not be listed." A successful empty reply leaves the label hidden, so the two situations can be told apart.

Now take a removal that fails while the listing works. Today onRemoved(false, ...) calls load(), the next reply brings the same folder back, and the click seems to have been ignored. With the change, onRemoved first shows "The cloud service could not stop syncing the folder." and then calls load(). The following onListed(true, ...) rebuilds the rows and does not touch the label, so the folder and the explanation stand together.

A few things stay deliberately as they are. A failed reply may carry a partly filled result, so onListed still rebuilds the rows from whatever it gets. The reload after a removal still happens whatever the outcome. There is one label, so a later problem replaces an earlier one. If several removals overlap, a listing message can outlast a later successful listing until the next click. I accept that, because clearing on success would lose the more important message about a removal.

Tests should pin down that the label is hidden after a successful listing, including an empty one, and that it carries the listing text after a failed one. The case most worth guarding is the sequence of a failed removal followed by a successful listing, where the text must still be there, and then a new click on "Stop syncing" with a current row, which must hide it. Since the dialog may not be on screen in a test, isHidden() is a better check than isVisible(). The comments at the top of the file and above onListed also need to describe the new behaviour, because the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * an IPC call through the cloud service, whose reply arrives later in the slot named for it.
  * onListed rebuilds the whole list, storing each folder's id in the item for removeChosen, and
  * onRemoved asks for the list again. The "Stop syncing" button is enabled only while a row is
- * current.
+ * current. A request that fails, or that is not sent, is reported in a line between the list and the
+ * buttons, which stays until the next removal is requested or another problem takes its place.
  */
 #include "host/suite/dialogs/syncfolderlist.h"
 
@@ -13,11 +14,24 @@
 #include <QDialogButtonBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace suite {
+
+namespace {
+
+// Shows the text in the line below the list; an empty text hides the line.
+void showProblem(const QDialog& dialog, const QString& text)
+{
+    auto* problem = dialog.findChild<QLabel*>(QStringLiteral("problem"));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SyncFolderList::SyncFolderList(QWidget* owner)
     : QDialog(owner)
@@ -33,6 +47,11 @@
     m_remove->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_folders);
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    problem->hide();
     layout->addWidget(buttons);
     // The Close button emits rejected, and this turns it into accept, so closing the dialog ends
     // it as Accepted.
@@ -52,8 +71,11 @@
     envelope.argMap = { { "userId", account ? account->userInfo().userId.toStdString() : std::string() },
         { "id", id } };
     // The slot is named as text and looked up on this dialog when the reply arrives.
-    CloudService::instance().invoke(
+    const QString requestId = CloudService::instance().invoke(
         QStringLiteral("larkIpcCall"), { "LarkIpcArg", &envelope }, this, QLatin1String(slot));
+    // A request that was not sent has no reply, so the slot would never report it.
+    if (requestId.isEmpty())
+        showProblem(*this, QStringLiteral("The request could not be sent to the cloud service."));
 }
 
 void SyncFolderList::load()
@@ -63,14 +85,21 @@
 
 void SyncFolderList::removeChosen()
 {
-    if (const QListWidgetItem* chosen = m_folders->currentItem())
-        request("sync.removeFolder", chosen->data(Qt::UserRole).toString().toStdString(), "onRemoved");
+    const QListWidgetItem* chosen = m_folders->currentItem();
+    if (!chosen)
+        return;
+    // What is shown is about an earlier request.
+    showProblem(*this, {});
+    request("sync.removeFolder", chosen->data(Qt::UserRole).toString().toStdString(), "onRemoved");
 }
 
-// The ok flag is not checked. A string that is not a JSON object gives an empty object, and so a
-// row with empty text and an empty id.
-void SyncFolderList::onListed(bool, const QString&, const LarkIpcResult& result)
+// The rows are rebuilt from a failed reply, too, as far as its result is filled. A string that is not
+// a JSON object gives an empty object, and so a row with empty text and an empty id.
+void SyncFolderList::onListed(bool ok, const QString&, const LarkIpcResult& result)
 {
+    // Success does not hide the line: it may report the failed removal that led to this listing.
+    if (!ok)
+        showProblem(*this, QStringLiteral("The sync folders could not be listed."));
     m_folders->clear();
     for (const std::string& json : result.resultList) {
         const QJsonObject folder = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
@@ -79,8 +108,10 @@
     }
 }
 
-void SyncFolderList::onRemoved(bool, const QString&, const LarkIpcResult&)
+void SyncFolderList::onRemoved(bool ok, const QString&, const LarkIpcResult&)
 {
+    if (!ok)
+        showProblem(*this, QStringLiteral("The cloud service could not stop syncing the folder."));
     // The list is reloaded whatever the outcome, so it shows what the service reports afterwards.
     load();
 }
